The system colours are spelled out twice: once with the palette's spaced captions such as "Button Face", and again with the short names such as "BtnFace" that the colour-name list uses. The two runs of rows repeat the same colour values and have to be kept in step by hand, so a correction to one can silently miss the other. Please describe each system colour in a single place that supplies both lists. The palette and the colour names must come out exactly as today: same colours, same texts, same order, including the empty entry that ends the colour names.

Today `kPalette` holds two different things in one array. After its RGB rows it continues with rows for the system colours, from `SysColor(0)` with "Scroll Bar" to `SysColor(30)` with "Menu Bar". `kColorNames` does something similar: after its standard colours, the last of which is `ui::clWhite`, it lists `SysColor(0)` to `SysColor(24)` again under a second set of texts, and then ends with a `ui::clNone` row whose text is empty.

The cost of this lies in the overlap. The colours 0 to 24 appear in both arrays, so 25 colour values are written down twice, and nothing in the code connects the two rows for one colour. If someone corrects a value or reorders rows in one array, the other still compiles and loads. The picker and the name list would then disagree about which colour a text stands for, and only a careful reader would notice.

Both arrays pass through the same `Load` overload for `ColorRow`, which copies every row of one array into a vector. That is a good fit as long as one list equals one array. It cannot express that two lists share a middle section, and that is why the section is duplicated. So the loading has to change together with the data.

I want one row per system colour that carries the colour and both texts. A new struct `SysColorRow` does this with `color`, `caption` and `name`, and `kSystemColors` is the array of those rows. For colour 15 the row reads `SysColor(15)`, "Button Face", "BtnFace". The two spellings then sit side by side on one line, next to the only mention of the colour, which is where a maintainer would look for them.

One tempting shortcut is to keep only the caption and derive the short name by removing the spaces. That works for "Scroll Bar" and "ScrollBar", but not for the whole set. "Button Face" pairs with "BtnFace", "3D Dark Shadow" with "3DDkShadow", and "Info Background" with "InfoBk". A rule with that many exceptions would be harder to check than two literals per row, so I store both texts.

The system colours 26 to 30 need care, because the palette has them and the colour names do not. I give those five rows a null `name`, and the code that builds the colour names skips any row without one. I prefer null to an empty literal here, because the colour names already contain one entry with an empty text on purpose. Using the same value to mean "leave this row out" would blur the two cases.

It would also be possible to invent short names for 26 to 30 and let both lists cover the same colours. I leave that alone. The header describes the colour names as reaching system colour 24, followed by one empty entry, so additional entries would change what callers get. There is no row for 25 in the palette today, and the shared array has none either.

With the system rows moved out, the old array names would promise too much. `kPalette` would no longer be the whole palette, and `kColorNames` would no longer be all the colour names. I therefore call the remaining parts `kPaletteColors` and `kStandardColors`. Both arrays live in the anonymous namespace, so no other file can depend on their names. The functions that callers use keep theirs.

The `ColorRow` overload of `Load` gives way to two plain functions, `LoadPalette` and `LoadColorNames`. Each one states the order of its list in code: the fixed rows first, then the shared rows. I considered one generic loader that takes a pointer to the text member, but the two lists also differ in the skipped rows and in the closing entry. Two short functions are easier to read than one with parameters for those differences.

The final entry of the colour names deserves its own line. At present it is a row in the array, `ui::clNone` with an empty text, and it comes after the system colours. It cannot stay in `kStandardColors`, because it would then land before them. `LoadColorNames` therefore appends `{ui::clNone, String()}` after the shared rows, which keeps it last with the same colour and an empty text.

As an example, take system colour 15. The palette starts with 40 fixed colours, so under the present code the entry at index 55 is `SysColor(15)` with "Button Face". The colour names start with 18 entries, so index 33 there is `SysColor(15)` with "BtnFace". With the shared array, `LoadPalette` appends that colour's row after the same 40 entries and `LoadColorNames` after the same 18. Both indexes and both texts are unchanged, but they now come from one row.

Colour 26 shows the other case. Today it is in the palette at index 65 as "Hot Light", since 25 has no row, and it does not occur in the colour names. Afterwards `LoadPalette` still places it at index 65, while `LoadColorNames` sees the null `name` and moves on. The colour names therefore go from "InfoBk" straight to the empty entry, as they do now, and have 44 entries in total.

`InitPanelDataTables` only needs to call the two new functions in place of the two `Load` calls, and the calculator captions between them keep their own call. The vectors are still built at the same moment during start-up. `LoadColorNames` reserves room for all the shared rows and so asks for five entries more than it fills. That is harmless, and simpler than counting the named rows first. `std::size` needs nothing beyond what the code already relies on for `std::begin` and `std::end`.

The existing tests already expect 70 palette entries, which guards the total. A sharper test would pin the relation between the lists: for each offset from 0 to 24, the colour at palette index 40 plus the offset equals the colour at name index 18 plus the offset. It should also check that the colour names have 44 entries, that the last one is `ui::clNone` with an empty text, and that "Hot Light" appears in the palette alone. These checks hold before and after the change, which suits a restructuring that must not alter any result.

@@ -12,8 +12,17 @@
   const char16_t* name;
 };
 
+// A system colour with both of its texts: the caption in the palette and the
+// short name among the colour names. The name is null for a colour that only
+// the palette offers.
+struct SysColorRow {
+  TColor color;
+  const char16_t* caption;
+  const char16_t* name;
+};
+
 // The library's string resources: start-up copies them into the tables.
-const ColorRow kPalette[] = {
+const ColorRow kPaletteColors[] = {
     {RGBColor(0, 0, 0), u"Black"},
     {RGBColor(153, 51, 0), u"Brown"},
     {RGBColor(51, 51, 0), u"Olive Green"},
@@ -54,42 +63,46 @@
     {RGBColor(153, 204, 255), u"Pale Blue"},
     {RGBColor(204, 153, 255), u"Lavender"},
     {RGBColor(255, 255, 255), u"White"},
-    {SysColor(0), u"Scroll Bar"},
-    {SysColor(1), u"Background"},
-    {SysColor(2), u"Active Caption"},
-    {SysColor(3), u"Inactive Caption"},
-    {SysColor(4), u"Menu"},
-    {SysColor(5), u"Window"},
-    {SysColor(6), u"Window Frame"},
-    {SysColor(7), u"Menu Text"},
-    {SysColor(8), u"Window Text"},
-    {SysColor(9), u"Caption Text"},
-    {SysColor(10), u"Active Border"},
-    {SysColor(11), u"Inactive Border"},
-    {SysColor(12), u"App WorkSpace"},
-    {SysColor(13), u"Highlight"},
-    {SysColor(14), u"Highlight Text"},
-    {SysColor(15), u"Button Face"},
-    {SysColor(16), u"Button Shadow"},
-    {SysColor(17), u"Gray Text"},
-    {SysColor(18), u"Button Text"},
-    {SysColor(19), u"Inactive Caption Text"},
-    {SysColor(20), u"Button Highlight"},
-    {SysColor(21), u"3D Dark Shadow"},
-    {SysColor(22), u"3D Light"},
-    {SysColor(23), u"Info Text"},
-    {SysColor(24), u"Info Background"},
-    {SysColor(26), u"Hot Light"},
-    {SysColor(27), u"Gradient Active Caption"},
-    {SysColor(28), u"Gradient Inactive Caption"},
-    {SysColor(29), u"Menu Highlight"},
-    {SysColor(30), u"Menu Bar"},
+};
+
+// Shared by the palette and the colour names, in the order both lists use.
+const SysColorRow kSystemColors[] = {
+    {SysColor(0), u"Scroll Bar", u"ScrollBar"},
+    {SysColor(1), u"Background", u"Background"},
+    {SysColor(2), u"Active Caption", u"ActiveCaption"},
+    {SysColor(3), u"Inactive Caption", u"InactiveCaption"},
+    {SysColor(4), u"Menu", u"Menu"},
+    {SysColor(5), u"Window", u"Window"},
+    {SysColor(6), u"Window Frame", u"WindowFrame"},
+    {SysColor(7), u"Menu Text", u"MenuText"},
+    {SysColor(8), u"Window Text", u"WindowText"},
+    {SysColor(9), u"Caption Text", u"CaptionText"},
+    {SysColor(10), u"Active Border", u"ActiveBorder"},
+    {SysColor(11), u"Inactive Border", u"InactiveBorder"},
+    {SysColor(12), u"App WorkSpace", u"AppWorkSpace"},
+    {SysColor(13), u"Highlight", u"Highlight"},
+    {SysColor(14), u"Highlight Text", u"HighlightText"},
+    {SysColor(15), u"Button Face", u"BtnFace"},
+    {SysColor(16), u"Button Shadow", u"BtnShadow"},
+    {SysColor(17), u"Gray Text", u"GrayText"},
+    {SysColor(18), u"Button Text", u"BtnText"},
+    {SysColor(19), u"Inactive Caption Text", u"InactiveCaptionText"},
+    {SysColor(20), u"Button Highlight", u"BtnHighlight"},
+    {SysColor(21), u"3D Dark Shadow", u"3DDkShadow"},
+    {SysColor(22), u"3D Light", u"3DLight"},
+    {SysColor(23), u"Info Text", u"InfoText"},
+    {SysColor(24), u"Info Background", u"InfoBk"},
+    {SysColor(26), u"Hot Light", nullptr},
+    {SysColor(27), u"Gradient Active Caption", nullptr},
+    {SysColor(28), u"Gradient Inactive Caption", nullptr},
+    {SysColor(29), u"Menu Highlight", nullptr},
+    {SysColor(30), u"Menu Bar", nullptr},
 };
 
 const char16_t* const kCalculator[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
                                        u".", u"+", u"-", u"*", u"?", u"C", u"=", u"",  u""};
 
-const ColorRow kColorNames[] = {
+const ColorRow kStandardColors[] = {
     {ui::clDefault, u"Default"},
     {ui::clNone, u"Custom"},
     {ui::clBlack, u"Black"},
@@ -108,32 +121,6 @@
     {ui::clFuchsia, u"Fuchsia"},
     {ui::clAqua, u"Aqua"},
     {ui::clWhite, u"White"},
-    {SysColor(0), u"ScrollBar"},
-    {SysColor(1), u"Background"},
-    {SysColor(2), u"ActiveCaption"},
-    {SysColor(3), u"InactiveCaption"},
-    {SysColor(4), u"Menu"},
-    {SysColor(5), u"Window"},
-    {SysColor(6), u"WindowFrame"},
-    {SysColor(7), u"MenuText"},
-    {SysColor(8), u"WindowText"},
-    {SysColor(9), u"CaptionText"},
-    {SysColor(10), u"ActiveBorder"},
-    {SysColor(11), u"InactiveBorder"},
-    {SysColor(12), u"AppWorkSpace"},
-    {SysColor(13), u"Highlight"},
-    {SysColor(14), u"HighlightText"},
-    {SysColor(15), u"BtnFace"},
-    {SysColor(16), u"BtnShadow"},
-    {SysColor(17), u"GrayText"},
-    {SysColor(18), u"BtnText"},
-    {SysColor(19), u"InactiveCaptionText"},
-    {SysColor(20), u"BtnHighlight"},
-    {SysColor(21), u"3DDkShadow"},
-    {SysColor(22), u"3DLight"},
-    {SysColor(23), u"InfoText"},
-    {SysColor(24), u"InfoBk"},
-    {ui::clNone, u""},
 };
 
 const char16_t* const kTexts[] = {u"Default",  u"Custom...",     u"More Colors...",
@@ -158,11 +145,25 @@
   return t;
 }
 
-template <std::size_t N>
-std::vector<TKitColorEntry> Load(const ColorRow (&rows)[N]) {
+// The fixed colours, then every system colour under its caption.
+std::vector<TKitColorEntry> LoadPalette() {
   std::vector<TKitColorEntry> out;
-  out.reserve(N);
-  for (const ColorRow& r : rows) out.push_back({r.color, r.name});
+  out.reserve(std::size(kPaletteColors) + std::size(kSystemColors));
+  for (const ColorRow& r : kPaletteColors) out.push_back({r.color, r.name});
+  for (const SysColorRow& r : kSystemColors) out.push_back({r.color, r.caption});
+  return out;
+}
+
+// The standard colours, then the system colours that have a short name, then
+// the empty entry that ends the list.
+std::vector<TKitColorEntry> LoadColorNames() {
+  std::vector<TKitColorEntry> out;
+  out.reserve(std::size(kStandardColors) + std::size(kSystemColors) + 1);
+  for (const ColorRow& r : kStandardColors) out.push_back({r.color, r.name});
+  for (const SysColorRow& r : kSystemColors) {
+    if (r.name != nullptr) out.push_back({r.color, r.name});
+  }
+  out.push_back({ui::clNone, String()});
   return out;
 }
 
@@ -183,9 +184,9 @@
 
 void InitPanelDataTables() {
   Tables& t = State();
-  t.palette = Load(kPalette);
+  t.palette = LoadPalette();
   t.calculator = Load(kCalculator);
-  t.colorNames = Load(kColorNames);
+  t.colorNames = LoadColorNames();
   t.texts = Load(kTexts);
   t.statusCaptions = Load(kStatusPaneCaptions);
   t.panelObjects.clear();
